The rollback scheduler tests only ever play a match between two machines, although a match can have up to four playing machines. With two, a machine guesses for a single other one, so no test covers keys from two senders that arrive at different times. Nor does any test cover a machine leaving while another remote machine plays on. Please cover a match of three machines: keys that arrive late from both others, and one machine leaving at a given frame. Every machine must end where the straight match ends. The existing two-machine cases must keep playing exactly as they do now.

The fixture is built around exactly two machines. The loop in `play` runs over `{&a, &b}` and finds the peer with `m == &a ? b : a`, each `Machine` has one `coming` queue, and `straightHash` collects keys with `m < 2`. `Protocol.h` sets `kMaxPlayingMachines` to 4, so the suite covers only the smallest online match.

The gap matters because two machines is the easy case for the scheduler. A machine then has one other machine to guess for, and the first frame with unknown keys depends on that machine alone. With two remote machines, the confirmed count is set by whichever is further behind, and a wrong guess about one can surface while the other's keys are already right. Agreement of the hashes in that situation is what I want to pin down.

The single `coming` queue cannot simply be shared by two senders. Its entries hold an arrival turn and a key byte, but no sender, so the receiver could not tell whose timeline a byte belongs to. The hold-back rule would also be wrong: it compares with the last entry in the queue, so a late frame from one sender would delay a punctual frame from another. I therefore give each machine one queue per sender, indexed by machine number and sized by `net::kMaxPlayingMachines`.

A concrete case shows the difference. Suppose that on turn 10, with `lateTurns` 6, machine 1 draws a jitter of 2 and machine 2 draws 0 for their frames to machine 0, and nothing later is waiting. The arrivals should be turns 18 and 16. In one shared queue, machine 2's frame would find 18 at the back and be raised to 18. With separate queues it keeps 16, and the two senders really are late by different amounts.

Sending needs care as well. The present loop advances `m->sent` while it queues frames for the only peer, so a second receiver would find nothing left to send. I let a local `frame` start at `m->sent` for every receiver and set `m->sent` to the held count once all receivers are served. The hold-back comparison can move in front of that loop, because after the first frame is queued the last entry has the same arrival turn as the frames that follow it.

The two-machine tests have thresholds such as more than 1400 settled frames, and those depend on the random arrivals. I want these matches to stay exactly the same. The present code draws once per sending machine and turn, whether or not there is a frame to send. The new code draws once per sender and receiver, which for two machines is still one draw per sender, in the same order, from the same seed of 7.

The keys need similar thought. `keysAt` uses the mask 0x03 for machine 0 and 0xF0 for any other, which would let a third machine hold red's keys as well as blue's. The timeline already knows the right mask through `keyMask`, so I pass the `Machine` and use that. For the two-machine owners it gives the same masks: colour c has bits 2c and 2c + 1, so green is 0x03, and red with blue is 0xF0.

I also make machines 1 and 2 use the same key sequence. At frame 100, machine 1 today has phase (100 + 37) / 23 = 5 and seed 11. A machine 2 would get phase (100 + 74) / 23 = 7 and seed 16, still masked with 0xF0. With the new lines machine 2 also gets phase 5 and seed 11, masked to blue's 0xC0, while machine 1 in the same match is masked to red's 0x30. Machine 1 in a two-machine match keeps seed 11 and mask 0xF0.

The benefit is that red and blue press the same keys whether they share a machine or have one each. If the third machine also has an input delay of 2, like machine 1, those keys count in the same frames too. The three-machine match is then the same match as the 1500-turn one in the existing test, with the keys taking different routes. That makes the same bound of 1400 settled frames a sound one, and it avoids a new match that might happen to end early.

For the structure, I considered replacing `a` and `b` with a list built inside each test. That would rewrite every existing check for no gain. Instead the fixture's constructor takes the owners, with `kOwners` as the default, and keeps a `machines` list of pointers to `a` and `b`. A derived fixture passes the three-machine owners, holds a third machine `c` and appends it to the list. The old test bodies stay as they are, and only the shared `play` and `straightHash` need to follow the list.

`straightHash` has to change with it. With `m < 2`, machine 2's keys would be left out of the straight match and blue would stand still there, although `people` marks it as human. The comparison would then probably fail for a reason that has nothing to do with the scheduler. Running over `machines` and asking `a.timeline` for each `id` gives the full set of keys, and for two machines it is the same pair as before.

Leaving is tied to machine 1 today. I make the leaver the last machine in the list, which is still machine 1 when there are two, so the existing call with frame 600 means what it did. With three machines it is machine 2, and only blue goes to the computer. I check `people` at frame 599, where blue is still a person's, and at frame 600, where blue is not but green and red are. This pins the exact frame, and it also shows that the other remote machine keeps its colour.

After the departure this match takes a course that no existing test plays, because red stays with a person while blue does not. I therefore keep it to 900 turns and ask for more than 800 settled frames, which leaves about 200 frames after the departure to compare. A longer run would rely on the ten serves lasting, which I cannot derive from the code here.

In the evenly late test I also expect more than 10 rollbacks and no stalls on every machine. A frame arrives at most 8 turns after it is sent, and the input delay of 1 or 2 frames gives it a head start, so the limit of 8 predicted frames should not be reached with a third machine any more than with two. Keys can change every 23 frames over 1500 turns, so wrong guesses should be plentiful. Finally, each machine's hash is compared with the straight match separately, with its number in the message, so that a failure names the machine that parted.

@@ -1,12 +1,13 @@
-// Two machines of an online match, each with its own copy of the match,
-// whose keys reach each other late, some later than others. However much
-// they guess wrong and go back, both end where one match played straight
+// Two or three machines of an online match, each with its own copy of the
+// match, whose keys reach each other late, some later than others. However
+// much they guess wrong and go back, all end where one match played straight
 // with everybody's real keys ends.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "combat/PlayerSetup.h"
 #include "combat/Combat.h"
@@ -20,11 +21,13 @@
 constexpr unsigned kSeed = 4242;
 // Green is machine 0's, red and blue machine 1's; yellow the computer's.
 const std::uint8_t kOwners[4] = {0, net::kNobody, 1, 1};
+// With a third machine in the match, blue is that one's.
+const std::uint8_t kThreeOwners[4] = {0, net::kNobody, 1, 2};
 
 struct Machine {
-    Machine(DisplayHarness& harness, int number, int inputDelay) : id(number) {
+    Machine(DisplayHarness& harness, const std::uint8_t (&owners)[4], int number, int inputDelay) : id(number) {
         random.seed(kSeed);
-        timeline.begin(kOwners);
+        timeline.begin(owners);
         combat = std::make_unique<Combat>(harness.display, nullptr, random, harness.misc, setup, harness.logger);
         scheduler = std::make_unique<net::RollbackScheduler>(*combat, setup, timeline, number, inputDelay);
     }
@@ -35,27 +38,35 @@
     net::InputTimeline timeline;
     std::unique_ptr<Combat> combat;
     std::unique_ptr<net::RollbackScheduler> scheduler;
-    // The other's frames on their way here, each with the turn it arrives.
-    std::deque<std::pair<std::uint32_t, std::uint8_t>> coming;
+    // The others' frames on their way here, a queue for each sender, each
+    // frame with the turn it arrives.
+    std::deque<std::pair<std::uint32_t, std::uint8_t>> coming[net::kMaxPlayingMachines];
     std::uint32_t sent = 0;
 };
 
 // What a person holds: a few keys of their colours, changing now and then.
-std::uint8_t keysAt(int machine, std::uint32_t frame) {
-    const std::uint32_t phase = (frame + 37 * static_cast<std::uint32_t>(machine)) / 23;
-    std::mt19937 draws(phase * 2 + static_cast<std::uint32_t>(machine));
-    return static_cast<std::uint8_t>(draws() & (machine == 0 ? 0x03 : 0xF0));
+// Machines 1 and 2 draw alike, so that red and blue press the same keys
+// whether they share a machine or have one each.
+std::uint8_t keysAt(const Machine& machine, std::uint32_t frame) {
+    const std::uint32_t sequence = machine.id == 0 ? 0u : 1u;
+    const std::uint32_t phase = (frame + 37 * sequence) / 23;
+    std::mt19937 draws(phase * 2 + sequence);
+    return static_cast<std::uint8_t>(draws() & machine.timeline.keyMask(machine.id));
 }
 
 class RollbackSchedulerTest : public ::testing::Test {
 protected:
+    explicit RollbackSchedulerTest(const std::uint8_t (&owners)[4] = kOwners)
+        : a(harness, owners, 0, 1), b(harness, owners, 1, 2) {}
+
     void SetUp() override { ASSERT_TRUE(harness.ready()); }
 
-    // Turns of both machines a frame's time apart; each machine's frames
-    // reach the other `lateTurns` turns later, give or take `jitter`.
-    // Machine 1 leaves at frame `leaveAt` when it is not 0.
+    // Turns of all machines a frame's time apart; each machine's frames
+    // reach each other one `lateTurns` turns later, and up to `jitter` more.
+    // The last machine leaves at frame `leaveAt` when it is not 0.
     void play(std::uint32_t turns, std::uint32_t lateTurns, std::uint32_t jitter, std::uint32_t leaveAt = 0) {
-        for (Machine* m : {&a, &b}) {
+        const int leaver = machines.back()->id;
+        for (Machine* m : machines) {
             ASSERT_EQ(1, m->combat->load());
             m->scheduler->start(0);
         }
@@ -63,21 +74,27 @@
         std::uint32_t now = 0;
         for (std::uint32_t turn = 0; turn < turns; ++turn) {
             now += net::frameTime(turn);
-            for (Machine* m : {&a, &b}) {
-                Machine& other = m == &a ? b : a;
-                while (!m->coming.empty() && m->coming.front().first <= turn) {
-                    m->timeline.add(other.id, m->timeline.held(other.id), m->coming.front().second);
-                    m->coming.pop_front();
+            for (Machine* m : machines) {
+                for (const Machine* other : machines) {
+                    auto& queue = m->coming[other->id];
+                    while (!queue.empty() && queue.front().first <= turn) {
+                        m->timeline.add(other->id, m->timeline.held(other->id), queue.front().second);
+                        queue.pop_front();
+                    }
                 }
-                if (leaveAt != 0 && m->timeline.held(1) >= leaveAt) m->timeline.leave(1, leaveAt);
-                const int id = m->id;
-                m->scheduler->runTurn(now, [id](std::uint32_t frame) { return keysAt(id, frame); }, -1.0);
-                // Frames go out in order; a late one holds back those after it.
-                std::uint32_t arrives = turn + lateTurns + draws() % (jitter + 1);
-                for (; m->sent < m->timeline.held(m->id); ++m->sent) {
-                    if (!other.coming.empty() && other.coming.back().first > arrives) arrives = other.coming.back().first;
-                    other.coming.emplace_back(arrives, m->timeline.keys(m->id, m->sent));
+                if (leaveAt != 0 && m->timeline.held(leaver) >= leaveAt) m->timeline.leave(leaver, leaveAt);
+                m->scheduler->runTurn(now, [m](std::uint32_t frame) { return keysAt(*m, frame); }, -1.0);
+                // Frames go out in order; a late one holds back those after
+                // it, but not those of another sender or to another receiver.
+                for (Machine* other : machines) {
+                    if (other == m) continue;
+                    auto& queue = other->coming[m->id];
+                    std::uint32_t arrives = turn + lateTurns + draws() % (jitter + 1);
+                    if (!queue.empty() && queue.back().first > arrives) arrives = queue.back().first;
+                    for (std::uint32_t frame = m->sent; frame < m->timeline.held(m->id); ++frame)
+                        queue.emplace_back(arrives, m->timeline.keys(m->id, frame));
                 }
+                m->sent = m->timeline.held(m->id);
             }
         }
     }
@@ -93,7 +110,7 @@
         for (std::uint32_t frame = 0; frame < frames; ++frame) {
             a.timeline.people(frame, setup.bHuman);
             std::uint8_t bits = 0;
-            for (int m = 0; m < 2; ++m) bits = static_cast<std::uint8_t>(bits | a.timeline.keys(m, frame));
+            for (const Machine* m : machines) bits = static_cast<std::uint8_t>(bits | a.timeline.keys(m->id, frame));
             std::uint8_t keys[256];
             matchKeys::unpack(bits, keys);
             straight.update(keys, net::frameTime(frame));
@@ -108,8 +125,10 @@
     }
 
     DisplayHarness harness;
-    Machine a{harness, 0, 1};
-    Machine b{harness, 1, 2};
+    Machine a;
+    Machine b;
+    // Everybody in the match, by machine number.
+    std::vector<Machine*> machines{&a, &b};
 };
 
 TEST_F(RollbackSchedulerTest, LateKeysAreMadeGoodAndBothMachinesAgreeWithTheStraightMatch) {
@@ -150,4 +169,46 @@
     EXPECT_EQ(settledHash(a, settled), straightHash(settled));
 }
 
+// The same people at three machines: each guesses for two others at once.
+class RollbackSchedulerThreeMachinesTest : public RollbackSchedulerTest {
+protected:
+    RollbackSchedulerThreeMachinesTest() : RollbackSchedulerTest(kThreeOwners) { machines.push_back(&c); }
+
+    std::uint32_t settledByAll() const {
+        return std::min(std::min(a.scheduler->settled(), b.scheduler->settled()), c.scheduler->settled());
+    }
+
+    void expectAgreement(std::uint32_t frames) {
+        const std::uint64_t straight = straightHash(frames);
+        for (Machine* m : machines) EXPECT_EQ(settledHash(*m, frames), straight) << "machine " << m->id;
+    }
+
+    Machine c{harness, kThreeOwners, 2, 2};
+};
+
+TEST_F(RollbackSchedulerThreeMachinesTest, LateKeysOfBothOthersAreMadeGood) {
+    play(1500, 6, 2);
+    const std::uint32_t settled = settledByAll();
+    ASSERT_GT(settled, 1400u);
+    expectAgreement(settled);
+    for (Machine* m : machines) {
+        EXPECT_GT(m->scheduler->figures().rollbacks, 10u) << "machine " << m->id;
+        EXPECT_EQ(m->scheduler->figures().stalls, 0u) << "machine " << m->id;
+    }
+}
+
+TEST_F(RollbackSchedulerThreeMachinesTest, OneThatLeavesHandsOverItsOwnColourOnly) {
+    play(900, 5, 2, 600);
+    const std::uint32_t settled = settledByAll();
+    ASSERT_GT(settled, 800u);
+    std::uint8_t human[4];
+    a.timeline.people(599, human);
+    EXPECT_NE(0, human[3]);
+    a.timeline.people(600, human);
+    EXPECT_EQ(0, human[3]);
+    EXPECT_NE(0, human[0]);
+    EXPECT_NE(0, human[2]);
+    expectAgreement(settled);
+}
+
 }  // namespace
